When a long cell text reaches the append-point scan in several pieces and a character outside the Basic Multilingual Plane, such as an emoji, is cut between two of them, the scan gives up on a file the serializer would write back unchanged. Saving then takes the expensive full route. Such a file should get its append point, while unpaired halves must still be turned down.

The scan compares each parser event with the bytes the serializer would write. `docCharacters` passes each run of text straight to `expectText`, which treats every call as complete. In the surrogate branch, the condition `i + 1 >= length` throws `NotInSerializedForm` when a high surrogate is the last unit of the event. One text can arrive in several `docCharacters` calls, probably because the parser flushes its character buffer when it fills up. Whether a file is accepted therefore depends on where that cut falls and not on what the file contains. The fallback is correct but costly: the full parse needs about twenty times the file's size in memory and works under a budget, so a large enough workbook could even be refused as too large.

Take an event that ends in 0xD83D, followed by one that starts with 0xDE00, with the bytes F0 9F 98 80 in the file. Today the first event throws, and `findAppendPoint` returns nothing. With the change, `docCharacters` checks everything before 0xD83D and keeps that unit in `heldHighSurrogate_`. When the next event arrives, it combines the two halves into U+1F600, matches the four bytes and goes on with the rest of the text. If the next event starts with `A` instead, the pair check throws, as it should.

I hold the half back in `docCharacters` and not in `expectText`, because `expectText` also checks names, attribute values, comments and processing instructions. Each of those is passed to it whole, so a trailing half there really is unpaired and must still be rejected. Matching part of the UTF-8 sequence early is no real alternative, because the third byte mixes bits from both halves. The pair arithmetic is now needed in two places, so it moves into `expectSurrogatePair`, which also keeps the range checks on both units.

The held half must never slip through unnoticed. While it waits, `at_` stays in front of the bytes that produced it, so nothing has been accepted for it yet. If markup follows instead of text, the checker expects `<` at that position, finds other bytes and throws. The start tag before the text is already closed at that point, so `closePendingStartTag` cannot consume anything in between. An event that consists only of a high half leaves an empty run to check, and so does one that consists only of the matching low half; both are harmless. The DOM should join consecutive character events into one text node, so the serializer would see the complete pair; this is worth confirming with a comparison against the full route.

A test should use a text long enough for the parser to split it and shift an emoji one position at a time across the likely cut, expecting the same kind of append point at every shift, with the offset at the start of the parent's end tag. Feeding many emoji in a row, with and without one leading ASCII character, covers both alignments cheaply. A numeric reference such as `&#x1F600;` should still give nothing, because the file then holds `&` where the check wants the byte F0.

@@ -80,7 +80,20 @@
         if (cdataSection || length == 0 || open_.empty())
             throw NotInSerializedForm{};
         closePendingStartTag();
-        expectText(chars, length, Escaping::Content);
+        // A long text may come in several events, cut even between the halves of a surrogate pair.
+        // A high half at the end waits for the next event; its bytes stay unaccounted for until
+        // then, so markup in place of the low half does not match.
+        std::u16string_view text(chars, length);
+        if (heldHighSurrogate_ != 0) {
+            expectSurrogatePair(heldHighSurrogate_, text.front());
+            heldHighSurrogate_ = 0;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            heldHighSurrogate_ = text.back();
+            text.remove_suffix(1);
+        }
+        expectText(text.data(), text.size(), Escaping::Content);
     }
 
     void docComment(const XMLCh* const comment) override {
@@ -283,17 +296,11 @@
                 expectByte(static_cast<char>(0xC0 | (c >> 6)));
                 expectByte(static_cast<char>(0x80 | (c & 0x3F)));
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // A pair within one event; a pair split between two events or a lone half is
-                // left to the full way.
-                if (c > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                // A lone half is left to the full way.
+                if (i + 1 >= length)
                     throw NotInSerializedForm{};
-                const char32_t cp =
-                    0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                expectSurrogatePair(c, text[i + 1]);
                 ++i;
-                expectByte(static_cast<char>(0xF0 | (cp >> 18)));
-                expectByte(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                expectByte(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                expectByte(static_cast<char>(0x80 | (cp & 0x3F)));
             } else {
                 expectByte(static_cast<char>(0xE0 | (c >> 12)));
                 expectByte(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -302,9 +309,21 @@
         }
     }
 
+    void expectSurrogatePair(char16_t high, char16_t low) {
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            throw NotInSerializedForm{};
+        const char32_t cp =
+            0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+        expectByte(static_cast<char>(0xF0 | (cp >> 18)));
+        expectByte(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        expectByte(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        expectByte(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+
     std::string_view bytes_;
     std::u16string_view sheetName_;
     std::size_t at_ = 0; // bytes accounted for so far
+    char16_t heldHighSurrogate_ = 0; // ended the last text event, not yet accounted for; 0: none
 
     std::vector<OpenElement> open_;
     bool rootSeen_ = false;
